The command-line tool accepts an option's value only as a separate word. `--sort name` works, but the common spelling `--sort=name` is refused as an unknown option, although `--sort` is known. Please accept `--option=value` wherever an option takes a value, `--delimiter` included, with the same result as the two-word form. A flag given a value, such as `--group=no`, should be refused with a message saying that the flag takes no value. An unknown option written with `=` should be reported by its name alone. The two-word spelling must keep working.

`takeOption` looks for a word that equals the option exactly, using `std::find`, and then reads the value from the word after it. A word such as `--sort=name` never equals `--sort`, so the function returns `std::nullopt` and leaves the word in `args`. The handler carries on as if the option had not been given. The mistake only surfaces in `positionals`, which refuses any leftover word that starts with `--`.

With `args` holding `--sort=name`, `old.txt` and `new.txt`, `takeOption(args, "--sort")` returns nothing today. `positionals` with a count of 2 then throws `unknown option --sort=name`. That message is misleading, because the option exists and only its spelling is unsupported. With the new behaviour the same call returns `name` and leaves the two file names, which `positionals` accepts.

The natural place for this is the argument helpers, not the individual command groups. The groups already take `--sort`, `--format`, `--to` and others through `takeOption`, so one change there reaches them with unchanged signatures. I also considered splitting such words into two before the helpers run. That would break up values and positional words that happen to contain an equals sign, and it would lose the information that a flag was given a value. Matching against a known option name avoids both problems.

The match has to be strict about where the equals sign stands. A word counts as the attached form only when it begins with the whole option name and the very next character is `=`. This matters because `--to` and `--to-end` are both names in the tool: asking for `--to` must not match `--to-end=5`. The value is everything after that first `=`, so `--to=a=b` yields `a=b`. I put this test in a small file-local helper, because both the search and the code that extracts the value need it.

The search itself should be a single pass that accepts either spelling. Looking for the two-word form first and the attached form second would be simpler to bolt on, but it would reorder repeated options. Given `--sort=a --sort b`, successive calls should return `a` and then `b`, following the command line. The present code would return `b` from the first call and never recognise the other word. A shared file-local search keeps `takeOption` and `takeFlag` in agreement about which occurrence comes first.

An empty attached value needs a decision. `--sort=` could be treated like a missing value, but the shell can already pass an empty word after `--sort`, and the present check only refuses an option that is the last word. I therefore return the empty text for `--sort=`, so the two spellings mean the same thing. The error for `--sort` standing alone at the end keeps its wording, `--sort needs a value`.

`takeDelimiter` gets its value from `takeOption`, so it needs no new logic, only a comment on the two spellings that look odd. `--delimiter==` asks for the equals sign itself, because the value starts right after the first `=`. `--delimiter=` produces an empty text, and the contract in `cli.h` says that the empty text is refused with a `UsageError`. `--delimiter=|` gives `|`, although the user still has to quote that character for the shell.

Flags need attention as well. Once values can be attached, someone will try `--group=no`. Accepting the word and ignoring its value would switch the flag on, which is the opposite of what was asked. Leaving it to `positionals` would call a known flag unknown. I make `takeFlag` throw `--group takes no value` when the first match carries a value. A plain flag is still removed, and `takeFlag` still returns true for it.

For options that really are unknown, `positionals` currently puts the whole leftover word into its message. I cut the word at its first `=`, so `--srot=name` is reported as `unknown option --srot`, while a word without an equals sign is reported in full as before. One limit remains from the design of these helpers: they do not know which words are values of options that have not been taken yet. If `--to` is followed by the literal word `--sort=x` and the handler takes `--sort` first, that word is now read as an option. The exact word `--sort` in that position is already misread in the same way today, so I accept this.

Tests should pin down that both spellings return the same value and leave the same words, including when the attached form is the last word. They should cover mixed repeated options, a value containing `=`, an empty value, and `--to` beside `--to-end=5`. For delimiters, `--delimiter==` should return `=`, and `--delimiter=` should be refused. The two messages for `--group=no` and `--srot=name` are also worth checking, because users notice them.

@@ -3,6 +3,8 @@
  * argument helpers and stderr sinks for messages and progress. Each cli_*.cpp adds its group
  * through a static Registrar. A handler takes its options out of the argument vector with
  * takeOption, takeDelimiter and takeFlag, which remove what they consume or throw UsageError.
+ * An option's value is the next word ("--sort name") or is attached to it ("--sort=name"); a flag
+ * takes no value.
  * positionals() is called last and sees only the words left over. StderrMessageSink prints every
  * message and counts them. TerminalProgress draws a percentage bar only when stderr is a terminal.
  */
@@ -24,6 +26,24 @@
     static std::vector<CommandGroup> all;
     return all;
 }
+
+// Whether `word` is `option` with its value attached, as in "--sort=name". The '=' must follow the
+// whole name, so "--to-end=5" is not a spelling of "--to".
+bool hasAttachedValue(const std::string& word, const std::string& option)
+{
+    return word.size() > option.size() && word[option.size()] == '='
+        && word.compare(0, option.size(), option) == 0;
+}
+
+// The first word that is `option`, alone or with a value attached; args.end() when there is none.
+// One pass over both spellings keeps repeated options in command-line order.
+std::vector<std::string>::iterator findOption(std::vector<std::string>& args,
+                                              const std::string& option)
+{
+    return std::find_if(args.begin(), args.end(), [&option](const std::string& word) {
+        return word == option || hasAttachedValue(word, option);
+    });
+}
 } // namespace
 
 Registrar::Registrar(CommandGroup group)
@@ -39,11 +59,19 @@
 
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& option)
 {
-    // Only the first occurrence is taken; calling again takes the next one of a repeated option.
-    auto it = std::find(args.begin(), args.end(), option);
+    // Only the first occurrence is taken, in either spelling; calling again takes the next one of a
+    // repeated option.
+    auto it = findOption(args, option);
     if (it == args.end())
         return std::nullopt;
-    // An option that is the last word has no value and is refused.
+    // "--sort=name" is a single word, and the value is all that follows the first '='. "--sort="
+    // gives an empty value, just as an empty second word does.
+    if (hasAttachedValue(*it, option)) {
+        std::string attached = it->substr(option.size() + 1);
+        args.erase(it);
+        return attached;
+    }
+    // With nothing attached, an option that is the last word has no value and is refused.
     if (it + 1 == args.end())
         throw UsageError{option + " needs a value"};
     std::string value = *(it + 1);
@@ -54,6 +82,8 @@
 
 std::string takeDelimiter(std::vector<std::string>& args, const std::string& fallback, bool oneByte)
 {
+    // "--delimiter==" asks for the character '='. "--delimiter=" gives an empty text, which is
+    // refused below like any other text that is not one character.
     const auto value = takeOption(args, "--delimiter");
     if (!value)
         return fallback;
@@ -79,9 +109,13 @@
 
 bool takeFlag(std::vector<std::string>& args, const std::string& flag)
 {
-    auto it = std::find(args.begin(), args.end(), flag);
+    auto it = findOption(args, flag);
     if (it == args.end())
         return false;
+    // "--group=no" is refused: dropping the value would switch the flag on, and positionals() would
+    // call a known flag unknown.
+    if (hasAttachedValue(*it, flag))
+        throw UsageError{flag + " takes no value"};
     // Only the first copy is removed; a repeated flag leaves one copy for positionals() to refuse.
     args.erase(it);
     return true;
@@ -91,10 +125,10 @@
                                      const std::string& what)
 {
     // Any leftover word starting with "--" counts as an unknown option; a single "-" word passes
-    // as a positional.
+    // as a positional. The message names the option only, without a value attached by '='.
     for (const auto& a : args)
         if (a.size() > 1 && a[0] == '-' && a[1] == '-')
-            throw UsageError{"unknown option " + a};
+            throw UsageError{"unknown option " + a.substr(0, a.find('='))};
     if (args.size() != count)
         throw UsageError{"expected " + what};
     return args;
